The tests for drawing the player's custom persons have gaps. The odds are checked for a list read at launch, but not after a person is saved and then deleted in the running game. No test shows which persons are handed out when complete and incomplete names are mixed, that a custom last name really gets used, or that the custom person is left aside when the caller forbids it. The scripts that fix the random draws are also removed by hand, so a test that stops early can leave later tests scripted. Please cover these cases and make that removal reliable.

The odds tests rest on one hook, `RandomGenerator::SetScript`. While a script is set, it answers every draw of every generator in the process, and it stays until someone calls `SetScript(nullptr)`. Today each user of the hook makes both calls itself: `OddsOf`, the test of a person without a last name, and the test in which a saved person names the next generated one.

That pairing holds only when control reaches the second call. A fatal assertion returns from the test body at once, and an exception such as `HarnessError` leaves it just as early. The test with Eve installs its script and then runs several checks and lookups before the removal. If any of them ended the test, the lowest-draw script would stay installed, and the next test would start with generators that are no longer random.

A concrete value shows the effect. Suppose the lowest-draw script is left behind and a later test makes a draw with the bounds 0 and 8. The answer is 0 every time, so a 1 in 8 question always says yes. With the removal tied to a scope, the script is gone before the next test begins, and the same draw is an ordinary random number from 0 to 7 again.

`OddsOf` has a sharper version of the same problem, because its script writes to the local `k`. If the question threw, the installed closure would keep a reference to a variable that no longer exists, and the next draw anywhere would write through it. The present comment already states that the script must be removed before `k` goes out of scope, but only the normal path ensures it.

I therefore want a small guard object that installs a script in its constructor and removes it in its destructor. GoogleTest's fatal assertions are plain returns, and an exception that the framework catches unwinds the stack, so the destructor covers both ways out. A fixture with a `TearDown` would be an alternative, but it would not protect `k`, which dies when `OddsOf` returns and not when the test ends.

Declaration order matters in two places. In `OddsOf`, `k` has to be declared before the guard so that the guard is destroyed first; the return value is copied before either of them goes away. In the tests, the guard comes after the game, so the game still shuts down without a script, as it does now. The guard does not nest, because its destructor clears the hook instead of restoring an earlier script. That is why the Eve test has to keep calling `OddsOf` before it installs its own script, and the class comment should say so.

The lowest draw is used in several tests, so I give it a named function, `LowestDraw`. Its meaning is worth one comment in one place: it makes every "1 in k" question a hit, and it picks the first candidate of a list. In the saved-person test the script now lives through the two final checks. Those only read a flag and build the full name, so no draw depends on the difference, and the comment about removing the script before the checks has to go.

With the hook safe, I can turn to what the odds tests leave out. `TheOddsFollowTheStoredList` launches a game on a prepared store and asks for the odds. That shows the service reads the list loaded at launch. It says nothing about a list that changes while the game runs, which is the usual case for a player who has just used the panels.

The new case starts with no persons, where both questions draw nothing and `OddsOf` returns 0. After Ann Lee is saved, the full-name question should draw 1 in 6 and the last-name question 1 in 8, the values that the existing table gives for one stored person. After she is deleted through the edit panel, the list shows just the add row and the spacers, and both odds should be 0 again. A service that kept an old copy of the list would fail at one of these steps.

The next gap is the choice of a person. The Eve test shows that a list with nobody complete hands out null, but not what happens when complete and incomplete records stand side by side. I use the store "Eve||1,Ann|Lee|1,|Poe|0,Tom|Ray|0". The header of `PalimorCustomPersonInterface` promises a uniform draw among the persons with both names, so Ann Lee and Tom Ray should come out, and neither Eve nor the record that has only a last name.

For this case I prefer real draws to a script. A script that answers 0 and then 1 would assume how the service maps a number to a person, while the promise concerns only the result. Two hundred draws collect the distinct names, and the chance that one of two equally likely persons never appears is about one in 2 to the 199th. I sort the collected names before comparing, so the order of the draws does not matter. Each draw is also asserted to be non-null, because the test reads the record straight afterwards.

The last gap concerns the `canBeCustom` argument. The Eve test only asks that the last name is not empty, and the saved-person test only covers a whole name with custom persons allowed. So no check would notice if `GetRandomLastNameAndCanBeCustom` ignored custom persons altogether, or if a caller that passes false got one anyway.

I store a person called Qann Qlee and first assert that the us lists hold neither name, so either name in a result must come from the store. With `LowestDraw` and custom persons allowed, the full name should be "Qann Qlee" and the last-name call should return "Qlee". With false, the generated name should not be marked custom, its first name should not be "Qann", and the last-name call should not return "Qlee". I leave the last name inside the forbidden full name unchecked, because the header describes only the use of a custom person's whole name there, and how that call fills in its last name still has to be checked.

Nothing outside this test code has to change, since the hook, the service and the country functions are already declared. The existing expectations stay as strict as they are: the odds of 6 for Eve, the null result and the non-empty last name all remain. What the new cases pin down is behaviour that the headers already describe, so they should pass with the program as it stands, and a failure would point to a real disagreement between the two.

@@ -358,18 +358,31 @@
   }
 }
 
+// Answers every draw of every generator while it lives. The destructor removes the script, so a
+// test that a failed ASSERT or a HarnessError ends early leaves none behind for the next test. Keep
+// only one at a time: the end of a second one would leave the first without its script.
+class ScopedScript {
+public:
+  explicit ScopedScript(const RandomGenerator::Script& script) { RandomGenerator::SetScript(script); }
+  ~ScopedScript() { RandomGenerator::SetScript(nullptr); }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+};
+
+// The script that makes every "1 in k" question a hit and picks the first candidate of a list.
+int LowestDraw(int min, int) { return min; }
+
 // The k of the "1 in k" draw a question makes through the service's generator; 0 when it draws nothing.
 int OddsOf(bool (*question)()) {
+  // Declared before the script that writes to it, so that it outlives the script.
   int k = 0;
-  RandomGenerator::SetScript([&](int, int max) {
+  const ScopedScript script([&](int, int max) {
     k = max;
     // Any draw other than 0 is a miss, so the question ends after this one draw and k holds its
     // upper bound.
     return 1;
   });
   question();
-  // The script writes to the local k, so it must be removed before k goes out of scope.
-  RandomGenerator::SetScript(nullptr);
   return k;
 }
 
@@ -399,12 +412,33 @@
   }
 }
 
+// The list changes in the panels while the game runs, and the next question already goes by the
+// changed list.
+TEST(CustomPersonsOddsTest, TheOddsFollowASaveAndADeleteWithoutARestart) {
+  auto game = GameWithStored(std::nullopt);
+  EXPECT_EQ(OddsOf(&PalimorCustomPersonInterface::ShouldTryToUseFullCustomPerson), 0);
+  EXPECT_EQ(OddsOf(&PalimorCustomPersonInterface::ShouldTryToUsePartialCustomPerson), 0);
+
+  OpenCustomPeople(*game);
+  SaveNewPerson(*game, "Ann", "Lee", "Female");
+  EXPECT_EQ(OddsOf(&PalimorCustomPersonInterface::ShouldTryToUseFullCustomPerson), 6);
+  EXPECT_EQ(OddsOf(&PalimorCustomPersonInterface::ShouldTryToUsePartialCustomPerson), 8);
+
+  game->Harness().Click(RowShowing(*game, "Ann Lee"));
+  game->Settle();
+  game->Harness().Click("DeleteCustomPersonButton");
+  game->Settle();
+  EXPECT_EQ(ShownRows(*game), WithAddRowAndSpacers({}));
+  EXPECT_EQ(OddsOf(&PalimorCustomPersonInterface::ShouldTryToUseFullCustomPerson), 0);
+  EXPECT_EQ(OddsOf(&PalimorCustomPersonInterface::ShouldTryToUsePartialCustomPerson), 0);
+}
+
 TEST(CustomPersonsOddsTest, APersonWithoutALastNameCountsForTheOddsButIsNeverHandedOut) {
   auto game = GameWithStored("Eve||1");
   // One stored record gives 1 in 6 even though it has no last name: the odds count records, while
   // the draw takes persons with both names.
   EXPECT_EQ(OddsOf(&PalimorCustomPersonInterface::ShouldTryToUseFullCustomPerson), 6);
-  RandomGenerator::SetScript([](int min, int) { return min; });  // every custom try is made
+  const ScopedScript script(&LowestDraw);  // every custom try is made
   EXPECT_TRUE(PalimorCustomPersonInterface::ShouldTryToUseFullCustomPerson());
   EXPECT_EQ(PalimorCustomPersonInterface::GetRandomCustomPerson(), nullptr);
   const auto us = UsCountry();
@@ -418,7 +452,23 @@
   // The last name has the same way out: with no usable custom person it must still return a name
   // and not an empty string.
   EXPECT_FALSE(us->GetRandomLastNameAndCanBeCustom(true).empty());
-  RandomGenerator::SetScript(nullptr);
+}
+
+// Eve lacks a last name and Poe a first name; they stand between the complete persons, so a draw
+// over all the records would hand them out too.
+TEST(CustomPersonsOddsTest, EveryPersonWithBothNamesIsHandedOutAndNoOther) {
+  auto game = GameWithStored("Eve||1,Ann|Lee|1,|Poe|0,Tom|Ray|0");
+  std::vector<std::string> handedOut;
+  // The draws are not scripted, so the test assumes nothing about which number picks whom. In 200
+  // uniform draws neither of two persons stays away by chance.
+  for (int i = 0; i < 200; ++i) {
+    const auto person = PalimorCustomPersonInterface::GetRandomCustomPerson();
+    ASSERT_TRUE(person);
+    const std::string name = person->FirstName + " " + person->LastName;
+    if (!Holds(handedOut, name)) handedOut.push_back(name);
+  }
+  std::sort(handedOut.begin(), handedOut.end());
+  EXPECT_EQ(handedOut, (std::vector<std::string>{"Ann Lee", "Tom Ray"}));
 }
 
 TEST(CustomPersonsOddsTest, ASavedPersonCanNameTheNextGeneratedPerson) {
@@ -428,13 +478,32 @@
   // The lowest draw is a hit for the odds and also picks the first candidate, here the one person
   // just saved. There was no restart, so the save must have reached the list in memory as well as
   // the store.
-  RandomGenerator::SetScript([](int min, int) { return min; });
+  const ScopedScript script(&LowestDraw);
   const auto name = UsCountry()->GetRandomFullPersonNameOfGenderAndCanBeCustomAndBlockFromFutureUse(1, true, false);
-  // Removed before the checks, so that later draws are not scripted.
-  RandomGenerator::SetScript(nullptr);
   EXPECT_TRUE(name->IsCustom);
   EXPECT_EQ(name->FullName(), "Ann Lee");
 }
 
+TEST(CustomPersonsOddsTest, ACustomPersonIsUsedOnlyWhenTheCallerAllowsIt) {
+  auto game = GameWithStored("Qann|Qlee|1");
+  const auto us = UsCountry();
+  ASSERT_TRUE(us);
+  // The country knows neither name, so a result that shows one of them came from the store.
+  ASSERT_FALSE(Holds(us->FemaleNames, "Qann"));
+  ASSERT_FALSE(Holds(us->LastNames, "Qlee"));
+
+  const ScopedScript script(&LowestDraw);
+  const auto allowed = us->GetRandomFullPersonNameOfGenderAndCanBeCustomAndBlockFromFutureUse(1, true, false);
+  EXPECT_TRUE(allowed->IsCustom);
+  EXPECT_EQ(allowed->FullName(), "Qann Qlee");
+  EXPECT_EQ(us->GetRandomLastNameAndCanBeCustom(true), "Qlee");
+
+  // The same draws would hit again, so only the caller's refusal keeps the person out.
+  const auto refused = us->GetRandomFullPersonNameOfGenderAndCanBeCustomAndBlockFromFutureUse(1, false, false);
+  EXPECT_FALSE(refused->IsCustom);
+  EXPECT_NE(refused->FirstName, "Qann");
+  EXPECT_NE(us->GetRandomLastNameAndCanBeCustom(false), "Qlee");
+}
+
 }  // namespace
 }  // namespace kestrum::test
